When one confinement case cannot be laid out on a machine, the whole test stops there. The cases after it never run, and the skip message always blames links. The remaining cases should still run, and the skip should say which were left out, so that coverage is not lost silently.

The loop over cases calls c.setup and, when it returns false, executes GTEST_SKIP. That macro returns from the test body, so one failed setup ends the loop as well as its own case. The message is always "links are not available here", and it does not name the case. The comment on setup gives only the missing-link reason. However, a setup that needs a link's short name probably also returns false when the system gives none, and then the message is wrong.

I want a failed setup to cost only its own case. The loop adds c.what to a string, left_out, and continues. The skip moves behind the loop and is issued only if left_out is not empty. I could instead just continue and report nothing, but the test would then pass while cases were missing. Giving each case its own test would also isolate them, but it would mean restructuring the whole table for a small fault. The comment on setup has to mention short names too.

Suppose the setup of "folder link reached by its short name" returns false although links work. At present the test ends at that case with "links are not available here", and no later case is checked. With the change, the later cases that can be laid out run, and the test then skips with a message that has "folder link reached by its short name" on its own line. If no setup succeeds, the test is still skipped, now with every case listed. If every setup succeeds, left_out stays empty and the result is the same as today.

Continuing after a half-made setup is safe as far as links go, because each round begins by calling RemoveLink on everything in links_ and clearing it. A failed expectation in a case that did run is not hidden by the late skip, since googletest reports a test with both a failure and a skip as failed. The expectations for each case stay as they are, so no extra test is needed.

@@ -69,7 +69,8 @@
   struct Case {
     std::string what;
     // Makes the links (noted in links_); returns the archive's file name
-    // and entry name, or false when links cannot be made here.
+    // and entry name, or false when the case cannot be laid out here: links
+    // cannot be made, or the system gives a link no short name.
     std::function<bool(std::string* archive, std::string* entry)> setup;
     BOOL result;
     std::function<std::string()> box;  // start of the expected box text
@@ -172,6 +173,9 @@
                 "\\O \r\nArchive name is not a plain folder name.";
        }},
   };
+  // The cases that could not be laid out, one per line. They do not keep the
+  // others from running; the test is marked as skipped after the last one.
+  std::string left_out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& link : links_) RemoveLink(link);
@@ -185,7 +189,8 @@
     WriteFileText(out_ + "\\old.txt", "from an earlier run");
     std::string archive_name, entry;
     if (!c.setup(&archive_name, &entry)) {
-      GTEST_SKIP() << "links are not available here";
+      left_out += "\n  " + c.what;
+      continue;
     }
     const std::string archive = scratch_ / ("game\\" + archive_name);
     WriteFileBytes(archive, OneEntry(entry));
@@ -198,6 +203,10 @@
     ExpectOneBox(c.box());
     EXPECT_EQ(Snapshot(outside_), before) << "written or deleted outside";
   }
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "links or their short names are not available here; "
+                 << "cases left out:" << left_out;
+  }
 }
 
 }  // namespace
